The remote-settings tests mostly judge a load by the value read back afterwards. They do not check what LoadText, LoadFile and Fetch report when a source is refused. They also never load a second source into settings that already hold values, although the header promises that LoadText leaves the values unchanged for any text that is not a JSON object. Please cover the reported results, what remains after a refused text, and which numbers count after a second good text, a rewritten file or a second service. Existing checks should stay.

JsonRemoteSettings has three ways to take values: LoadText, LoadFile and Fetch. Each returns a bool, and the header says when that bool is false. The tests for files and addresses go through LoadForRun, which returns only the finished object. They read AdCountTime with a fallback of 60 and compare the number. The bool that the direct calls return on a failure is therefore never looked at.

The difference matters because a value of 60 and a result of false are separate promises. Suppose LoadFile returned true for a file with broken JSON but still left the object empty. The loop over the file cases would read 60, find its one log message and pass. A caller that relies on the result would be told that the settings had arrived when they had not.

The second gap concerns order. The header says that LoadText leaves the values unchanged for any text other than a JSON object. A fresh object cannot prove this, since an object that was emptied and one that was never filled both read as 60. The promise becomes observable only when good values are loaded first and a bad text follows.

I therefore want a second set of values that can be told apart from the first. kValues gives AdCountTime the number 45, so kOtherValues gives the same key the number 30. Together with the fallback of 60, a single read then names the source: 45 is the earlier text, 30 is the later one, and 60 means that nothing is held.

The bad texts belong in a small table, kBadTexts, because the same sequence has to run for each of them. It holds an object that is cut off, an object followed by more text, an array, a bare number, null and a piece of HTML. The first two contain a readable AdCountTime of 30. A loader that kept whatever it had parsed before the fault would show 30 there, which makes them the most telling entries.

For each bad text, the new test starts with an empty object and expects false and 60. It then loads kValues, tries the bad text again, and expects false, 45 and the greeting "hi". Finally it loads kOtherValues and expects true and 30. The last step rules out an object that refuses everything after its first failure, which would otherwise look like one that keeps its values faithfully.

As a concrete input, take the text {"AdCountTime": 30} x after kValues. None of the present checks around these lines feeds such a pair to one object, so a loader that accepted the leading object would go unnoticed. With the new test, LoadText has to return false and GetInt("AdCountTime", 60) has to return 45. A result of 30 or 60 would fail, and SCOPED_TRACE would name the table entry.

For files, I reuse the existing loop and do not build another table. After its current checks, a separate object calls LoadFile on machine.FilePath() and must report false. The position is deliberate: the loop expects exactly one message at the level c.logged, and a second failing load would probably log again. The new call therefore comes after that count has been read. The absent file is covered as well, because the header counts absence as false.

A row of false results needs a counterpart, or a LoadFile that always returned false would satisfy them all. The place where good text at the same path already gives 45 through LoadForRun suits this. There, LoadFile must return true and read 45. The file is then rewritten with kOtherValues and loaded again by the same object, which must return true and read 30. This also shows that LoadFile reads the file afresh on the second call.

For addresses, the existing cases already carry the expected number, so the result of Fetch follows from it: true when c.expected is 45 and false otherwise. A failing case with c.expected of 60 today checks the value and one message, and will now also require false from Fetch. A separate object makes the call after the messages have been counted. I pass a plain label as the address, because this test machine answers any address and only records the request.

Because Fetch runs on the same machine as the start-up, the list of requests grows. A case with c.requests of 1 must end with 2 entries, the last one being the GET for the label. A case with c.requests of 0 must still have none. Checking the total catches a Fetch that asks the machine while it is offline, as well as one that quietly repeats a failed request.

The shared service has the same question of what holds after a second source. Setting one service over another, without null in between, should make the new one count as a whole: AdCountTime reads 30 and Greeting, which only the first one held, falls back to "x". I check the load of the second service with EXPECT_TRUE, since an ASSERT_TRUE that failed there would leave the test before SetCurrent(nullptr) and leak the first service. The comment beside that call speaks of the 45 leaking, so it has to speak of the 30 instead.

I leave one point out on purpose. The header promises unchanged values for LoadText, but it does not say the same in words for a failed LoadFile or Fetch on an object that is already filled. Fixing that in a test would settle a question that the interface leaves open. The direct calls that fail are therefore made on fresh objects, and every new expectation rests on a comment in the header or on a check that already exists.

@@ -37,6 +37,26 @@
 // 2147483647 and a fraction.
 constexpr const char* kValues = R"({"AdCountTime": 45, "Greeting": "hi", "Big": 9999999999, "Ratio": 0.5})";
 
+// A second source for the tests that load twice. It gives a key of kValues another number, so the
+// value read tells which text is in force: 45 from kValues, 30 from this one.
+constexpr const char* kOtherValues = R"({"AdCountTime": 30})";
+
+struct BadText {
+  const char* name;
+  const char* text;
+};
+
+// Texts that are not one JSON object, each for its own reason. The first two hold a readable
+// AdCountTime, so a loader that kept what it had parsed before the fault would show 30.
+constexpr BadText kBadTexts[] = {
+    {"cut off", R"({"AdCountTime": 30)"},
+    {"more text after the object", R"({"AdCountTime": 30} x)"},
+    {"an array", "[30]"},
+    {"a bare number", "30"},
+    {"null", "null"},
+    {"HTML", "<html>"},
+};
+
 TEST(RemoteSettings, ValuesAreReadByTypeAndFallBackOtherwise) {
   JsonRemoteSettings s;
   ASSERT_TRUE(s.LoadText(kValues, "a test"));
@@ -52,6 +72,25 @@
   EXPECT_EQ(s.GetString("AdCountTime", "x"), "x");
 }
 
+TEST(RemoteSettings, ARefusedTextKeepsTheEarlierValues) {
+  for (const BadText& bad : kBadTexts) {
+    SCOPED_TRACE(bad.name);
+    JsonRemoteSettings s;
+    // With nothing loaded before, a refused text leaves nothing behind.
+    EXPECT_FALSE(s.LoadText(bad.text, "a test"));
+    EXPECT_EQ(s.GetInt("AdCountTime", 60), 60);
+    // Only with values in place can keeping them be told from dropping them: 60 here would mean
+    // that the refused text had emptied the settings.
+    ASSERT_TRUE(s.LoadText(kValues, "a test"));
+    EXPECT_FALSE(s.LoadText(bad.text, "a test"));
+    EXPECT_EQ(s.GetInt("AdCountTime", 60), 45);
+    EXPECT_EQ(s.GetString("Greeting", "x"), "hi");
+    // A refusal is not final: the next good text is taken as usual.
+    EXPECT_TRUE(s.LoadText(kOtherValues, "a test"));
+    EXPECT_EQ(s.GetInt("AdCountTime", 60), 30);
+  }
+}
+
 TEST(RemoteSettings, BrokenOrAbsentSourcesLeaveTheDefaults) {
   struct Case {
     const char* name;
@@ -77,12 +116,25 @@
     EXPECT_EQ(s->GetInt("AdCountTime", 60), 60);
     EXPECT_EQ(log.Count(c.logged), 1);
     EXPECT_TRUE(machine.requested.empty());
+    // LoadFile says so itself. It comes after the count above, since a second failure may log a
+    // message of its own.
+    JsonRemoteSettings direct;
+    EXPECT_FALSE(direct.LoadFile(machine, machine.FilePath()));
+    EXPECT_EQ(direct.GetInt("AdCountTime", 60), 60);
   }
   // The counterpart to the cases above: good text at the same path gives 45, so their 60s come
   // from the broken content and not from a file that nobody reads.
   HttpPlatform machine;
   enginetest::WriteAll(machine.FilePath(), kValues);
   EXPECT_EQ(JsonRemoteSettings::LoadForRun(machine, "")->GetInt("AdCountTime", 60), 45);
+  // The same for LoadFile: without a true here, one that always failed would pass the cases above.
+  JsonRemoteSettings direct;
+  EXPECT_TRUE(direct.LoadFile(machine, machine.FilePath()));
+  EXPECT_EQ(direct.GetInt("AdCountTime", 60), 45);
+  // Loading again reads the file as it is now, not as it was the first time.
+  enginetest::WriteAll(machine.FilePath(), kOtherValues);
+  EXPECT_TRUE(direct.LoadFile(machine, machine.FilePath()));
+  EXPECT_EQ(direct.GetInt("AdCountTime", 60), 30);
 }
 
 TEST(RemoteSettings, AnAddressIsFetchedInsteadOfTheFile) {
@@ -123,6 +175,16 @@
     if (c.expected == 60) {
       EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
     }
+    // Fetch on an object of its own gives the same value and reports whether the answer was taken.
+    // It comes after the count above, since a second failure may log a message of its own.
+    JsonRemoteSettings direct;
+    EXPECT_EQ(direct.Fetch(machine, "a test address"), c.expected == 45);
+    EXPECT_EQ(direct.GetInt("AdCountTime", 60), c.expected);
+    // It asks as often as the start-up did, so the machine has now seen twice as many requests.
+    EXPECT_EQ(machine.requested.size(), 2 * c.requests);
+    if (c.requests) {
+      EXPECT_EQ(machine.requested.back(), "GET a test address");
+    }
   }
 }
 
@@ -133,8 +195,15 @@
   ASSERT_TRUE(s->LoadText(kValues, "a test"));
   sdk::RemoteSettings::SetCurrent(std::move(s));
   EXPECT_EQ(sdk::RemoteSettings::Current().GetInt("AdCountTime", 60), 45);
+  // Another service takes the place of the first as a whole, so the greeting that only the first
+  // one held is gone. EXPECT and not ASSERT: the test must go on to take the service away below.
+  auto other = std::make_unique<JsonRemoteSettings>();
+  EXPECT_TRUE(other->LoadText(kOtherValues, "a test"));
+  sdk::RemoteSettings::SetCurrent(std::move(other));
+  EXPECT_EQ(sdk::RemoteSettings::Current().GetInt("AdCountTime", 60), 30);
+  EXPECT_EQ(sdk::RemoteSettings::Current().GetString("Greeting", "x"), "x");
   // Null takes the service away again. The settings are shared by the whole process, so without
-  // this the 45 would leak into later tests.
+  // this the 30 would leak into later tests.
   sdk::RemoteSettings::SetCurrent(nullptr);
   EXPECT_EQ(sdk::RemoteSettings::Current().GetInt("AdCountTime", 60), 60);
 }
